A model price below zero is currently accepted from JSON and would make usage count as negative cost. A negative input or output price should leave the model without pricing, and a negative cache price should count as not given. Zero must remain a valid price.

`ModelPricing::fromJson` takes its four prices straight from `json::number`, which checks only that the value is a JSON number. The one test after that is whether `input` and `output` are present, so the sign is never looked at. A price table that uses -1 to mean "unknown" would therefore give a real price of minus one dollar per million tokens. The cost summary adds the resulting costs together, so such a model would lower the total and hide what other models cost.

I want the check at the point where a price is read, because a negative number is then handled like any other value that is not a usable price. Clamping to 0 would be wrong, since 0 is a real price and the model would appear to be free. Checking in the cost calculation would be later than necessary, and the bad price would still be held in the record. A small helper, `readPrice`, can wrap `json::number` and return nothing for a value below zero, and all four prices can go through it. Token counts and costs are not prices, so they do not need the helper.

With `inputPerMillion` -1 and `outputPerMillion` 15, the present code returns a record whose input price is -1; the new code returns `std::nullopt`. With prices 3 and 15 and `cacheReadPerMillion` -0.3, the present code keeps -0.3. The new code keeps the record but leaves that cache price unset, and an absent cache price means that the input price applies. I prefer this to rejecting the record, because a cache price that is not a number already reads as absent.

Tests should pin down both cases for each of the keys concerned, and also that 0 is still read as 0 for all four. The cost summary already copes with a model that has no price. How the pricing cache treats an entry that gives no record still has to be checked; it probably skips that entry.

@@ -11,6 +11,14 @@
 
 namespace orvane {
 namespace {
+
+// Reads one price in US dollars per million tokens. A negative number is not a price and reads as
+// missing; it is not raised to 0, because 0 is a real price and would make the model free.
+std::optional<double> readPrice(const json::Object& o, std::string_view key) {
+    const auto value = json::number(o, key);
+    if (!value || *value < 0) return std::nullopt;
+    return value;
+}
 
 // Token usage and cost share their four required keys.
 template <class Record, class Read>
@@ -43,12 +51,13 @@
 std::optional<ModelPricing> ModelPricing::fromJson(const json::Element& e) {
     auto o = json::asObject(e);
     if (!o) return std::nullopt;
-    auto input = json::number(*o, "inputPerMillion");
-    auto output = json::number(*o, "outputPerMillion");
+    auto input = readPrice(*o, "inputPerMillion");
+    auto output = readPrice(*o, "outputPerMillion");
     if (!input || !output) return std::nullopt;
     // The cache prices stay optional, which keeps a missing price distinct from a price of 0.
-    return ModelPricing{*input, *output, json::number(*o, "cacheReadPerMillion"),
-                        json::number(*o, "cacheWritePerMillion")};
+    // A negative cache price is dropped on its own and does not cost the model its other prices.
+    return ModelPricing{*input, *output, readPrice(*o, "cacheReadPerMillion"),
+                        readPrice(*o, "cacheWritePerMillion")};
 }
 
 std::optional<TokenUsage> TokenUsage::fromJson(const json::Element& e) {
